The fault-injection tests say little about calls whose formula is refused. One formula is tried, and only page allocations fail. The test checks the result, the checksum and the live pages, and it would pass even if no fault were ever hit. Refused calls should face failing protection changes, file opens and file reads too, with formulas refused for different reasons. Each such call must stay refused, leave no page or mapped view behind, report the right version and stamp or none, and leave the next accepted call correct. Otherwise a leak on a refusal path goes unnoticed.

RefusedFormulaUnderPageFaults is the one test here about a refused formula, and it is narrow. It makes one call with "4 A=A^D B=B+A" to warm things up, then repeats that call while the k-th page allocation fails, for k from 1 up to 999 or until no fault is hit. After each call it checks that the result is 0, the checksum is 0 and platformFaults.livePages is back where it was.

Three things are missing from that. platformFaults.liveViews is never compared, so a view left mapped on a refusal path would pass. The version and the stamp are not looked at, although revcheck.h promises that a refused call still delivers them. No later call is made with a formula that is accepted, so a refusal that damaged shared state would not show up in this test.

The loop also has a quiet way to pass. It stops as soon as failures is 0, and nothing asks that any fault was hit. If the call stopped allocating pages through the counted path, k = 1 would run clean, the three checks would hold, and the test would report success without having injected anything. The sweep over accepted formulas guards against this with its check that hits is above 0, and the refused case deserves the same for page allocation.

Only one operation is covered as well. A refused call still has to read the version file for its version and stamp, so file opens and reads probably happen on this path, and a failure there meets the refusal in a combination that the present test does not try. Protection changes may or may not occur, depending on whether the refusal comes before the step is built. A sweep answers that by itself: if the operation is not used, the first k hits nothing and the loop ends after one call.

The simplest idea is to feed refused formulas to InjectEveryFault, but its expectations are the wrong ones. It is built around accepted calls: each fault-free call must return 1 with the clean checksum, and a successful call is compared with the table of file subsets. Teaching it about refusals would put a second set of rules behind conditions in a function that is already long. I prefer a separate sweep, InjectEveryFaultIntoRefusal, whose central rule is short: whatever fails, the result stays 0 and the checksum stays 0.

One part is worth sharing, which is the check on the call that follows a fault. It runs a formula with no fault and expects result 1, the clean checksum, and the reference version and stamp. I move it into ExpectCleanCallAfter and use it in both sweeps. InjectEveryFault keeps the same four expectations with the same message suffix, so nothing is loosened there. For refusals I pass the first entry of kFormulas, because an accepted formula has to compile, build and measure, and so says more about leftover damage than a second refusal would.

For the formulas I want different refusal points. "4 A=A^D B=B+A" stays, and it is refused because it reads through D. The second, "C=9 4 A=A^D B3=B3+A1 C=C+B", reads through D too, but it has the upper-byte statement of the accepted list, whose rotations are records allocated by a pass. The third is the sample formula with B=B*C in it, and '*' is not an operator, so it fails in compilation rather than for what it would reach.

Each refused formula first gets a call without any fault, which must return 0 with the reference version and stamp. That gives the sweep a baseline and stops it at once if a formula in the list turns out to be accepted. The accepted call made before it also takes over the warm-up that the present test does for the compiler's scratch buffers. Those are kept for the life of the process, as the present comment says, so they must exist before pages are counted.

The step-image cache needs care. The sweep makes an accepted call after each fault, and that call can leave an image in the cache, which would distort the next page count. So I call FlushStepCache before livePages and liveViews are recorded and again before they are compared, as InjectEveryFault does. I also check that no cached image is still referenced after the refused call. I do not require the cache to be empty, because whether a refused step may be built and kept before it is refused still has to be checked in the entry code, and this test should not decide it.

With a fault, the version may be the reference number or 0, and the stamp may be the reference line or empty. Those are the same allowances that the accepted sweep makes. When no fault was hit, both must be the reference values. For file opens and reads I also require the outcome in the report to equal the fault-free refusal's, since a file that cannot be opened has no bearing on why a formula is refused. For page allocations and protection changes I leave the outcome free, because running out of memory is then a legitimate reason of its own.

Take "4 A=A^D B=B+A" with the first file open failing. Under the present lines this call never happens, because only failAt[kAllocatePages] is set. Under the new lines failAt[kOpenFile] is 1, and the call must give result 0 and checksum 0, with version 0x02000B2C or 0. If the error path forgot to unmap a view, liveViews would be one above viewsBefore and the message would name "file open 1" and the formula.

Take the same formula with page allocation k = 1. The present test checks result 0, checksum 0 and the page count, and then moves to k = 2. The new sweep makes those three checks as well, compares views, version and stamp, and then runs the first accepted formula, which must return 1 with its clean checksum. If the fault was hit, hits goes up by one, and the page test needs that total to be above 0 at the end.

I assert a positive total only for page allocation. op_record.h says that each record takes a page, so a formula that compiles far enough to be judged by what it reads must allocate some. The formula with '*' might be rejected before its first record exists, so the total is taken over the whole list and not for each formula. For the other three operations the total is printed, which shows how much was exercised without demanding something that I have not confirmed.

The existing test keeps its name, and each of the other operations gets a test of its own, so a failure names the kind of fault in the test title. The protection test needs no skip for the portable engine: with no positive total required, it simply ends after one fault-free call per formula. The sweep also stops at the first k that produces a failure, as the other one does, because one bad k is enough to read. The comment at the top gains a sentence about refused formulas, since its present wording describes only what a call may return in general.

@@ -3,7 +3,8 @@
 // one call fails, until a call runs with no fault hit. Every call must end
 // cleanly: 0 with checksum 0, or 1 with the checksum of the same call
 // without the files it could not measure; every page and view released; and
-// the next call, with no fault, gives the reference results.
+// the next call, with no fault, gives the reference results. A call whose
+// formula is refused goes through the same faults, and must stay refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     "A=1 B=2 C=3 4 A=A^S B=B-C C=C+A A=A+B",
     // Upper bytes: the rotations are records of their own, allocated by a pass.
     "C=9 4 A=A^S B3=B3+A1 C=C+B",
+};
+
+const char* const kRefusedFormulas[] = {
+    // Reads through D: it compiles, but could reach memory other than the files.
+    "4 A=A^D B=B+A",
+    // The same, with rotations that a pass allocates before the refusal.
+    "C=9 4 A=A^D B3=B3+A1 C=C+B",
+    // '*' is no operator: the compilation itself fails.
+    "A=1 B=2 C=3 4 A=A^S B=B*C C=C+A A=A+B",
 };
 
 const char* OperationName(PlatformOperation operation) {
@@ -47,6 +57,18 @@
                                                 present & 4 ? ref.paths.file3 : missing, formula);
     }
     return e;
+}
+
+// The call after a faulty one, with no fault, gives what clean, an earlier
+// call of the same accepted formula, gave.
+void ExpectCleanCallAfter(const RevisionCall& clean, const char* formula, const std::string& where) {
+    const ReferenceSet& ref = References();
+    RevisionCall next = CallCheckRevision(ref.paths.host, ref.paths.versionFile, ref.paths.file2, ref.paths.file3,
+                                          formula);
+    EXPECT_EQ(next.result, 1) << where << ": the call after";
+    EXPECT_EQ(next.checksum, clean.checksum) << where << ": the call after";
+    EXPECT_EQ(next.version, kReferenceVersion) << where << ": the call after";
+    EXPECT_EQ(next.stamp, kReferenceStamp) << where << ": the call after";
 }
 
 void InjectEveryFault(PlatformOperation operation, const char* formula) {
@@ -97,12 +119,7 @@
         }
 
         // The next call, with no fault, is the clean one.
-        RevisionCall next = CallCheckRevision(ref.paths.host, ref.paths.versionFile, ref.paths.file2, ref.paths.file3,
-                                              formula);
-        EXPECT_EQ(next.result, 1) << where << ": the call after";
-        EXPECT_EQ(next.checksum, clean.checksum) << where << ": the call after";
-        EXPECT_EQ(next.version, kReferenceVersion) << where << ": the call after";
-        EXPECT_EQ(next.stamp, kReferenceStamp) << where << ": the call after";
+        ExpectCleanCallAfter(clean, formula, where);
 
         if (failures == 0) {
             // No fault hit: the call was the clean one, and k is past the last call.
@@ -118,6 +135,67 @@
     EXPECT_GT(hits, 0u) << OperationName(operation) << " is never used by a call";
 }
 
+// The sweep over a call whose formula is refused: whatever fails on the way,
+// the call stays refused and leaves nothing behind. Adds the number of calls
+// that a fault hit to *hits.
+void InjectEveryFaultIntoRefusal(PlatformOperation operation, const char* formula, uint32_t* hits) {
+    const ReferenceSet& ref = References();
+    // The first clean calls also make the compiler's scratch buffers, which
+    // are kept for the life of the process, so that they are not counted below.
+    RevisionCall accepted = CallCheckRevision(ref.paths.host, ref.paths.versionFile, ref.paths.file2, ref.paths.file3,
+                                              kFormulas[0]);
+    ASSERT_EQ(accepted.result, 1) << kFormulas[0];
+    RevisionCall refused = CallCheckRevision(ref.paths.host, ref.paths.versionFile, ref.paths.file2, ref.paths.file3,
+                                             formula);
+    ASSERT_EQ(refused.result, 0) << formula;
+    ASSERT_EQ(refused.version, kReferenceVersion) << formula;
+    ASSERT_EQ(refused.stamp, kReferenceStamp) << formula;
+
+    for (uint32_t k = 1; k < 1000; k++) {
+        FlushStepCache();
+        int32_t pagesBefore = platformFaults.livePages;
+        int32_t viewsBefore = platformFaults.liveViews;
+        ResetFaults();
+        platformFaults.failAt[operation] = k;
+        RevisionCall call = CallCheckRevision(ref.paths.host, ref.paths.versionFile, ref.paths.file2, ref.paths.file3,
+                                              formula);
+        uint32_t failures = platformFaults.failures;
+        ResetFaults();
+        std::string where = std::string(OperationName(operation)) + " " + std::to_string(k) + " of refused \"" +
+                            formula + "\"";
+
+        EXPECT_EQ(CountStepCache().referenced, 0u) << where;
+        FlushStepCache();
+        EXPECT_EQ(platformFaults.livePages, pagesBefore) << where << ": pages left allocated";
+        EXPECT_EQ(platformFaults.liveViews, viewsBefore) << where << ": views left mapped";
+        EXPECT_EQ(call.result, 0) << where;
+        EXPECT_EQ(call.checksum, 0u) << where;
+        EXPECT_TRUE(call.version == kReferenceVersion || call.version == 0) << where;
+        EXPECT_TRUE(call.stamp == kReferenceStamp || call.stamp.empty()) << where;
+        // A file that fails has no bearing on why the formula is refused.
+        if (operation == kOpenFile || operation == kReadFile) {
+            EXPECT_EQ(call.report.outcome, refused.report.outcome) << where;
+        }
+        ExpectCleanCallAfter(accepted, kFormulas[0], where);
+
+        if (failures == 0) {
+            EXPECT_EQ(call.version, kReferenceVersion) << where;
+            EXPECT_EQ(call.stamp, kReferenceStamp) << where;
+            break;
+        }
+        (*hits)++;
+        if (::testing::Test::HasFailure()) break;  // one faulty k is enough to read
+    }
+}
+
+// Sweeps every refused formula; returns how many calls a fault hit.
+uint32_t InjectIntoRefusedFormulas(PlatformOperation operation) {
+    uint32_t hits = 0;
+    for (const char* formula : kRefusedFormulas) InjectEveryFaultIntoRefusal(operation, formula, &hits);
+    printf("%s: %u calls with a refused formula each failed once\n", OperationName(operation), hits);
+    return hits;
+}
+
 }  // namespace
 
 TEST(FaultInjection, EveryPageAllocation) {
@@ -140,21 +218,19 @@
 // A refused formula allocates and releases what it compiled; faults on that
 // way give the same refusal.
 TEST(FaultInjection, RefusedFormulaUnderPageFaults) {
-    const ReferenceSet& ref = References();
-    // A first clean call makes the compiler's scratch buffers, which are kept
-    // for the life of the process, so that they are not counted below.
-    CallCheckRevision(ref.paths.host, ref.paths.versionFile, ref.paths.file2, ref.paths.file3, "4 A=A^D B=B+A");
-    for (uint32_t k = 1; k < 1000; k++) {
-        int32_t pagesBefore = platformFaults.livePages;
-        ResetFaults();
-        platformFaults.failAt[kAllocatePages] = k;
-        RevisionCall call = CallCheckRevision(ref.paths.host, ref.paths.versionFile, ref.paths.file2, ref.paths.file3,
-                                              "4 A=A^D B=B+A");
-        uint32_t failures = platformFaults.failures;
-        ResetFaults();
-        EXPECT_EQ(call.result, 0) << k;
-        EXPECT_EQ(call.checksum, 0u) << k;
-        EXPECT_EQ(platformFaults.livePages, pagesBefore) << k;
-        if (failures == 0) break;
-    }
-}
+    EXPECT_GT(InjectIntoRefusedFormulas(kAllocatePages), 0u) << "no refused formula allocates a page";
+}
+
+// A refusal may come before any of these operations is used; the sweep then
+// ends with its first call, which no fault hits.
+TEST(FaultInjection, RefusedFormulaUnderProtectionFaults) {
+    InjectIntoRefusedFormulas(kProtectPages);
+}
+
+TEST(FaultInjection, RefusedFormulaUnderOpenFaults) {
+    InjectIntoRefusedFormulas(kOpenFile);
+}
+
+TEST(FaultInjection, RefusedFormulaUnderReadFaults) {
+    InjectIntoRefusedFormulas(kReadFile);
+}
